The registry command cannot handle string lists (REG_MULTI_SZ). A read answers such a value with only its type number and size, and set refuses every form except dword: and sz:, so a list can be neither inspected nor entered by hand. Let set accept multi:TEXT\0TEXT, where a backslash and a zero separate the strings and multi: alone is the empty list, and show stored lists in the same form. An empty string inside a list should be refused without creating the key. Stored lists that this form cannot express exactly should keep their type and size. The hint for an unknown value form should mention multi:.

The text form of stored data comes from describe. It has a branch for a dword of 4 bytes and one for kRegSz and kRegExpandSz, and everything else falls through to the type number and the byte count. A kRegMultiSz value therefore says nothing about its strings. On the way in, set knows the prefixes dword: and sz:, and any other data ends in ERROR_INVALID_PARAMETER with the hint that names those two forms.

Take a list of the strings one and two. Stored in the usual Windows layout it is 9 UTF-16 units: 3 letters and a terminator, 3 letters and a terminator, and one more terminator that closes the list. That makes 18 bytes, and describe returns "type 7, 18 bytes" for it today. Passing multi:one\0two to set fails today, because the prefix matches neither branch. With the new form, set stores exactly those 18 bytes and describe returns multi:one\0two.

The first decision is the separator. A line break would spoil output that probably puts each value on its own line, and a comma or semicolon is common inside real strings. The Windows registry tool writes a backslash followed by a zero between strings, and the header describes this command as working the way that tool does. I take the same two characters. They are ordinary text here, not a NUL, so they survive being typed and displayed.

That choice has one weak spot: a stored string may itself contain a backslash and a zero, as C:\0dir does. A list that holds only this string also takes 18 bytes. If describe simply joined the strings, it would return multi:C:\0dir, and giving that back to set would store two strings, C: and dir. A reader would be misled about the content, which is the very thing the comment above describe promises to avoid.

An escape for the separator would solve this, but it would make every backslash in a path a question for the user, and lists of paths are a likely use. I prefer to show the multi: form only when it is exact and to leave the remaining lists in the type-and-size form that they have now. The user then loses nothing compared with today, and a shown multi: text can be trusted.

The simplest way to enforce this is to make one direction check the other. packMulti turns the text into the stored units. unpackMulti joins the strings it finds, packs the result again and compares it with the stored list. Any difference means false. This replaces a set of separate conditions for a missing final terminator, surplus units after the end and an embedded separator, each of which could be forgotten or written slightly wrong.

The awkward inputs follow from that comparison. A list that holds one and a single terminator, without the closing one, gives the text one. Packing it again yields 5 units and not 4, so the value keeps its number and size. Data of zero bytes repacks to one unit and is also left alone. Two bare terminators repack to a single one, so they stay "type 7, 4 bytes". An odd byte count never gets as far as unpackMulti, because the size test in describe rejects it first, just as it does for strings.

Empty strings need a rule on the set side. In the stored layout an empty string is a lone terminator, and a reader takes that for the end of the list, so anything after it would be lost. packMulti therefore refuses two separators in a row, a leading separator and a trailing one. The text multi: with nothing behind it is different: it names a list with no strings, which is legitimate. It is stored as a single terminator, 2 bytes, and reads back as multi:.

The refusal has to come before the key is made. The comment in set says that the data is parsed before createKey so that malformed input leaves no new key behind, and I keep that order for the list. A list with an empty string gets ERROR_INVALID_PARAMETER with its own message, since the general hint about the known forms would not explain what is wrong with a text that has the right prefix.

Both existing branches of set repeat the same steps: createKey with its access error, setValue, and the check of its result. A third copy would make this worse, so I gather these steps in a local lambda, write, that takes the type, a pointer and a size. It also builds the confirmation text. Each branch then only parses its data and returns write(...). The error codes and messages of those steps stay as they are, and so does the stored data: 4 bytes for a dword, and the text with its terminator for a string.

A lambda suits this better than a function beside fail, because the steps need the registry, the path, the value name, the key, the data and the text. Passing all of these would make a long parameter list for something that only set uses. Each branch returns, so the chain of else branches becomes plain consecutive tests, and the hint for an unknown prefix is the last statement of set. Its wording now includes multi:TEXT\0TEXT.

In describe, the list shares the copy of the bytes into a std::u16string with the string types, because the alignment argument applies to both. The two must part after the copy, however. The string branch drops all trailing terminators, whereas for a list those terminators are the structure that unpackMulti has to compare. So the trimming runs only when the type is not kRegMultiSz, and a list that cannot be expressed falls out of the block to the final return. A kRegExpandSz value is still shown with sz:, as before.

Conversion to UTF-8 happens after the comparison. A stored unpaired surrogate therefore shows as U+FFFD, because utf16ToUtf8 is lenient, and this matches how a plain string is treated already. I leave that alone. Callers that send dword: or sz: data, such as the input code that sets the picture folder key, get the same outcome as before. The visible differences are the accepted prefix, the display of exact lists and the longer hint. The comment at the top of the file names the forms, so it has to mention multi: as well.

A test should set multi:one\0two, read the value back as the same text, and query the store directly for type 7 and 18 bytes, so that the layout is pinned down and not only the round trip. It should do the same for multi: with 2 bytes. It should check that multi:one\0\0two and multi:one\0 are refused and that a key named only in such a request does not exist afterwards. Finally, it should write a list that holds C:\0dir through setValue and expect "type 7, 18 bytes", with a second case for a list that lacks its closing terminator.

@@ -1,9 +1,10 @@
 /*
  * Carries out get, list, set and delete on the simulated registry for keys and values written as
  * text. A key such as HKCU\A is first translated to the registry's own path, and an unknown root
- * ends the request before the registry is touched. Stored data is shown in the same dword: and sz:
- * forms that set accepts, while other types are shown by number and size. The outcome is a Windows
- * error code together with a text that holds either the result or the reason for the failure.
+ * ends the request before the registry is touched. Stored data is shown in the same dword:, sz: and
+ * multi: forms that set accepts, while other data is shown by its type number and size. The outcome
+ * is a Windows error code together with a text that holds either the result or the reason for the
+ * failure.
  */
 #include "simhost/regctl.h"
 
@@ -36,8 +37,47 @@
     return base + u"\\" + sim::utf8ToUtf16(key.substr(slash + 1));
 }
 
-// Data whose size does not fit its type, such as a dword of 3 bytes or a string of an odd number
-// of bytes, falls through to the type-and-size form instead of being misread.
+// Stands between the strings of a multi: text: a backslash and a zero, as the Windows registry tool
+// writes it.
+constexpr std::u16string_view kMultiSeparator = u"\\0";
+
+// Turns the text of a multi: form into the stored list: each string with its terminator, then one
+// more terminator for the list itself. An empty text is the empty list. False when a string inside
+// the list is empty, because its lone terminator would end the list early.
+bool packMulti(const std::u16string& text, std::u16string& list)
+{
+    list.clear();
+    std::size_t at = text.empty() ? std::u16string::npos : 0;
+    while (at != std::u16string::npos) {
+        const std::size_t end = text.find(kMultiSeparator, at);
+        if (end == at || at == text.size()) return false;
+        list.append(text, at, end - at);
+        list.push_back(u'\0');
+        at = end == std::u16string::npos ? end : end + kMultiSeparator.size();
+    }
+    list.push_back(u'\0');
+    return true;
+}
+
+// The reverse of packMulti. The text is packed again and compared, so the result is false for a
+// list that the text would not give back: one without its last terminator, or one with a string
+// that contains the separator.
+bool unpackMulti(const std::u16string& list, std::u16string& text)
+{
+    text.clear();
+    std::size_t at = 0;
+    for (std::size_t end = list.find(u'\0'); end != std::u16string::npos && end != at; end = list.find(u'\0', at)) {
+        if (at != 0) text += kMultiSeparator;
+        text.append(list, at, end - at);
+        at = end + 1;
+    }
+    std::u16string again;
+    return packMulti(text, again) && again == list;
+}
+
+// Data that does not fit its type, such as a dword of 3 bytes, a string of an odd number of bytes
+// or a list that unpackMulti refuses, falls through to the type-and-size form instead of being
+// misread.
 std::string describe(DWORD type, const std::vector<BYTE>& data)
 {
     if (type == sim::kRegDword && data.size() == 4) {
@@ -45,14 +85,18 @@
         std::memcpy(&v, data.data(), 4);
         return "dword:" + std::to_string(v);
     }
-    if ((type == sim::kRegSz || type == sim::kRegExpandSz) && data.size() % 2 == 0) {
+    if ((type == sim::kRegSz || type == sim::kRegExpandSz || type == sim::kRegMultiSz) && data.size() % 2 == 0) {
         // The bytes are copied into a real UTF-16 string because a byte buffer need not be aligned
-        // for 16-bit access. Trailing terminators are then dropped, so the shown text matches what
-        // was given to set.
+        // for 16-bit access.
         std::u16string s(data.size() / 2, u'\0');
         if (!data.empty()) std::memcpy(s.data(), data.data(), data.size());
-        while (!s.empty() && s.back() == u'\0') s.pop_back();
-        return "sz:" + sim::utf16ToUtf8(s);
+        if (type != sim::kRegMultiSz) {
+            // Trailing terminators are dropped, so the shown text matches what was given to set.
+            while (!s.empty() && s.back() == u'\0') s.pop_back();
+            return "sz:" + sim::utf16ToUtf8(s);
+        }
+        std::u16string text;
+        if (unpackMulti(s, text)) return "multi:" + sim::utf16ToUtf8(text);
     }
     return "type " + std::to_string(type) + ", " + std::to_string(data.size()) + " bytes";
 }
@@ -156,8 +200,16 @@
     }
     if (action == "set") {
         if (name.empty()) return fail(ERROR_INVALID_PARAMETER, "reg: set needs a value name", text);
-        sim::RegistryStore::Key k;
-        // The data is parsed before createKey in both forms, so a malformed number or an unknown
+        // Makes the key where it is missing and stores the value, the same way for every form.
+        const auto write = [&](DWORD type, const void* bytes, std::size_t size) -> DWORD {
+            sim::RegistryStore::Key k;
+            if (registry.createKey(nullptr, path, k) != ERROR_SUCCESS) return fail(ERROR_ACCESS_DENIED, "reg: cannot make " + key, text);
+            const LONG r = registry.setValue(k, valueName, type, static_cast<const BYTE*>(bytes), static_cast<DWORD>(size));
+            if (r != ERROR_SUCCESS) return fail(static_cast<DWORD>(r), "reg: cannot write " + name, text);
+            text = key + " " + name + " = " + data;
+            return ERROR_SUCCESS;
+        };
+        // The data is parsed before write is called, so a malformed number or list or an unknown
         // prefix leaves no new key behind.
         if (data.rfind("dword:", 0) == 0) {
             const std::string digits = data.substr(6);
@@ -170,23 +222,22 @@
             if (digits.empty() || !end || *end || v > 0xFFFFFFFFull || digits[0] == '-')
                 return fail(ERROR_INVALID_PARAMETER, "reg: dword:N takes a number from 0 to 4294967295", text);
             const DWORD value = static_cast<DWORD>(v);
-            if (registry.createKey(nullptr, path, k) != ERROR_SUCCESS) return fail(ERROR_ACCESS_DENIED, "reg: cannot make " + key, text);
-            const LONG r = registry.setValue(k, valueName, sim::kRegDword, reinterpret_cast<const BYTE*>(&value), 4);
-            if (r != ERROR_SUCCESS) return fail(static_cast<DWORD>(r), "reg: cannot write " + name, text);
-        } else if (data.rfind("sz:", 0) == 0) {
+            return write(sim::kRegDword, &value, 4);
+        }
+        if (data.rfind("sz:", 0) == 0) {
             std::u16string value = sim::utf8ToUtf16(data.substr(3));
             // The terminator is stored as part of the data: sz:ab becomes three UTF-16 units, or 6
             // bytes, and an empty text still takes 2.
             value.push_back(u'\0');
-            if (registry.createKey(nullptr, path, k) != ERROR_SUCCESS) return fail(ERROR_ACCESS_DENIED, "reg: cannot make " + key, text);
-            const LONG r = registry.setValue(k, valueName, sim::kRegSz, reinterpret_cast<const BYTE*>(value.data()),
-                                             static_cast<DWORD>(value.size() * 2));
-            if (r != ERROR_SUCCESS) return fail(static_cast<DWORD>(r), "reg: cannot write " + name, text);
-        } else {
-            return fail(ERROR_INVALID_PARAMETER, "reg: the value is dword:N or sz:TEXT", text);
-        }
-        text = key + " " + name + " = " + data;
-        return ERROR_SUCCESS;
+            return write(sim::kRegSz, value.data(), value.size() * 2);
+        }
+        if (data.rfind("multi:", 0) == 0) {
+            std::u16string list;
+            if (!packMulti(sim::utf8ToUtf16(data.substr(6)), list))
+                return fail(ERROR_INVALID_PARAMETER, "reg: multi: takes no empty string inside its list", text);
+            return write(sim::kRegMultiSz, list.data(), list.size() * 2);
+        }
+        return fail(ERROR_INVALID_PARAMETER, "reg: the value is dword:N, sz:TEXT or multi:TEXT\\0TEXT", text);
     }
     if (action == "delete") {
         // With a value name only that value goes and the key stays; without one the key is removed
